The list column hides what it has no room for. A heading or line wider than the column is cut mid-word with no sign of it, and a long pack line runs underneath its "B" or worn box. A player list longer than one page silently loses the rest, possibly including the reader's own entry, and long plain text loses its last lines the same way. Shortened text should be recognisable as shortened and stay clear of the marks. Overlong player lists and plain text should say how much is missing, and your own entry should always be listed. Anything that fits must look as it does today.

The list column has a fixed amount of room, and the present code enforces it by throwing away whatever does not fit. `draw` and `drawText` both call `left(kListColumnWidth)`, which keeps the first 41 characters, and `players` takes `players.mid(0, kPageSize)`, which keeps the first 14 players. None of these leaves a trace on the screen, so a player cannot tell a complete page from one that has lost something.

The player list is the worst case, because the loss there is information the player asked for. The comment in `players` admits that players beyond the first page are dropped. An entry carries `isYou` and is tagged "(you)", so finding yourself is clearly part of the purpose, yet whoever stands fifteenth or later in the incoming list does not see that line at all.

The pack marks add a second problem. `draw` puts the "B" at `kBankMarkX` and the worn box at `kWornMarkX`, on the same row as the text. With `kListX` at 176 and 8 units a character, the "B" at 480 sits on the 39th character and the box at 496 on the 41st. A line cut at 41 characters can therefore run under either mark. If I ended shortened text in dots at the full width, those dots would land exactly under the marks, so the two matters have to be settled together.

For width I want one helper, `fitted`, that returns the text unchanged when it fits and otherwise ends it in three dots within the same width. The heading, the numbered lines and the plain text lines all go through it, so a shortened line looks the same everywhere. I prefer three plain dots to the single ellipsis character. The stream is sent as Windows-1252, which does have that character, but plain dots do not depend on how the client's font treats it.

A 50-character heading shows the difference. Today `screen.heading.left(kListColumnWidth)` sends its first 41 characters and stops, perhaps in the middle of a word. With `fitted` the client gets the first 38 characters followed by "...", which is again 41 characters. A heading of exactly 41 characters goes out untouched, because the comparison is `end <= width`.

Trailing spaces need some care. Entries are built partly from padded pieces, so a line could exceed the width only through blanks at its end. Nothing readable is lost in that case, and dots would be misleading. `fitted` therefore finds the end of the visible text first, and if that lies within the width it returns `text.left(width)`, which is what the present code gives.

For marked entries, `textWidth` picks the room up to the first mark: 38 characters when the entry is banked, 40 when it is only worn, and 41 otherwise. An entry that is both banked and worn gets the banked width, since the "B" stands further left. I derive both widths from `kBankMarkX`, `kWornMarkX` and `kCharWidth` rather than writing 38 and 40, so that moving a mark moves the limit too. The marks are still written straight after their own line, as the comment about the client requires.

For the player list I considered telling the size in the heading, but the heading comes from the caller and has a width limit of its own. A second page would need a page parameter and a command to ask for it, which reaches beyond this code. Using the last numbered line for the remainder needs neither: the page still has at most `kPageSize` entries, which is what `ListScreen` promises, and the count appears where the reader runs out of names.

Take 20 players with the reader in position 17. Today the page shows players 1 to 14, and the other six, including the reader, vanish. With the new code `listedPlayers` takes the first 13, finds the reader further on and puts that entry in the 13th place, so players 1 to 12 and the reader are listed. The 14th entry then reads "and 7 more players", and 13 plus 7 gives the 20 that came in. If the reader is already among the first 13, the order stays as it was given.

The boundary matters here. Exactly 14 players fit, so `listedPlayers` returns the list as it is and no remainder entry is appended. With 15 players, 13 are listed and the last entry says "and 2 more players". Because one row is given up for the note, the count is never 1, so the plural wording is always right and needs no special case.

`drawText` gets the same treatment over its `kPageSize + 1` rows, which is 15. A text of 18 lines today shows the first 15 and silently drops three. Afterwards it shows 14 and ends with "and 4 more lines" on the 15th row. That row starts with a letter, so the client will not take it for a numbered list line. The session sends its welcome text and the help through this function; both probably fit in 15 rows, but the length of `kWelcomeText` still has to be checked, since a longer one would now end in the note.

One more thing has to be checked on the player side. The lines are numbered, and if some command lets the user pick a player by that number, position 13 or 14 could now mean something different on an overlong list. I think that is unlikely, since `players` returns only text and keeps no mapping from number to player, but a quick look at its callers settles it. For lists of up to 14 players the numbering does not change.

Tests should pin the boundaries rather than only the long cases. For width, that means a heading of 41 characters that comes through whole, one of 42 that ends in dots at length 41, and a long entry with each mark whose text stops short of that mark. For players, I would test 14, 15 and 20 entries, with the reader both early and late, and check that the listed players and the stated remainder add up. For plain text, 15 and 16 lines are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the screens of the list column. The builders turn character or player data into
  * a ListScreen of heading and entries, or plain lines for help. draw and drawText clear the column
- * before writing, and draw also marks banked and worn pack items.
+ * before writing, and draw also marks banked and worn pack items. Text too long for its line ends
+ * in dots; a list of players or a plain text too long for the column ends in a line that counts
+ * what is missing.
  */
 #include "list_screens.h"
 
@@ -20,6 +22,53 @@
 constexpr int kSpellNameWidth = 12;
 constexpr int kPlayerNameWidth = 13;
 
+// Rows of plain text: the heading row and one page of lines below it.
+constexpr int kTextRows = kPageSize + 1;
+
+// Characters of a marked line that stay clear of its first mark.
+constexpr int kBankedTextWidth = (kBankMarkX - kListX) / kCharWidth;
+constexpr int kWornTextWidth = (kWornMarkX - kListX) / kCharWidth;
+
+// The text cut to the width, its last characters replaced by dots if anything readable is lost.
+QString fitted(const QString& text, int width = kListColumnWidth) {
+    const QString dots = QStringLiteral("...");
+    // Padding at the end may go without notice.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    if (end <= width) return text.left(width);
+    return text.left(width - dots.size()) + dots;
+}
+
+// How many characters an entry's line may take. The bank mark stands left of the worn mark, so it
+// decides when an entry has both.
+int textWidth(const ListEntry& entry) {
+    if (entry.banked) return kBankedTextWidth;
+    if (entry.worn) return kWornTextWidth;
+    return kListColumnWidth;
+}
+
+// Stands in the last line for what found no room. That line takes a place itself, so the count is
+// always at least 2 and the plural fits.
+QString remainderLine(qsizetype count, const QString& what) {
+    return QStringLiteral("and %1 more %2").arg(count).arg(what);
+}
+
+// The players that get a line of their own: all of them if they fit on a page, otherwise one less
+// than a page, which leaves the last line for the remainder. You are always among them, in the
+// last place if you would have been left out.
+QList<PlayerSummary> listedPlayers(const QList<PlayerSummary>& players) {
+    if (players.size() <= kPageSize) return players;
+    const int places = kPageSize - 1;
+    QList<PlayerSummary> listed = players.mid(0, places);
+    for (int i = places; i < players.size(); ++i) {
+        if (players.at(i).isYou) {
+            listed.last() = players.at(i);
+            break;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 void clearColumn(RecordWriter& out) { out.clearRect(kListLeft, kListTop, kDisplayRight, kListBottom); }
@@ -28,11 +77,12 @@
 // the end, so every page shows its full run of numbers.
 void draw(RecordWriter& out, const ListScreen& screen) {
     clearColumn(out);
-    out.textAt(kListHeadingX, kListHeadingY, screen.heading.left(kListColumnWidth));
+    out.textAt(kListHeadingX, kListHeadingY, fitted(screen.heading));
     for (int i = 0; i < kPageSize; ++i) {
         const int y = listLineY(i);
         const ListEntry entry = i < screen.entries.size() ? screen.entries[i] : ListEntry{};
-        out.textAt(kListX, y, listLine(screen.firstNumber + i, entry.text).left(kListColumnWidth));
+        // A marked line stops before its mark, so neither is drawn over the other.
+        out.textAt(kListX, y, fitted(listLine(screen.firstNumber + i, entry.text), textWidth(entry)));
         // Marks must follow their own line: the client applies them to the
         // last numbered line it read.
         if (entry.banked) out.textAt(kBankMarkX, y, QStringLiteral("B"));
@@ -41,12 +91,19 @@
     }
 }
 
-// The first line goes on the heading row and the rest follow one step apart, at most kPageSize + 1
-// lines in all, each cut to the column width.
+// The first line goes on the heading row and the rest follow one step apart, at most kTextRows
+// lines in all, each fitted to the column width. A longer text gives up its last row to say how
+// many lines are missing.
 void drawText(RecordWriter& out, const QStringList& lines) {
     clearColumn(out);
-    for (int i = 0; i < lines.size() && i <= kPageSize; ++i)
-        out.textAt(kListX, kListHeadingY + i * kListLineStep, lines[i].left(kListColumnWidth));
+    const bool overflows = lines.size() > kTextRows;
+    const qsizetype shown = overflows ? kTextRows - 1 : lines.size();
+    for (int i = 0; i < shown; ++i)
+        out.textAt(kListX, kListHeadingY + i * kListLineStep, fitted(lines[i]));
+    if (overflows) {
+        const int lastRowY = kListHeadingY + (kTextRows - 1) * kListLineStep;
+        out.textAt(kListX, lastRowY, remainderLine(lines.size() - shown, QStringLiteral("lines")));
+    }
 }
 
 ListScreen inventoryPage(const Character& character, int page) {
@@ -111,14 +168,17 @@
 ListScreen players(const QString& heading, const QList<PlayerSummary>& players) {
     ListScreen screen;
     screen.heading = heading;
-    // Only the first page of players is listed; any more are dropped.
-    for (const PlayerSummary& player : players.mid(0, kPageSize)) {
+    // There is only one page: players without a line on it are counted in its last entry.
+    const QList<PlayerSummary> listed = listedPlayers(players);
+    for (const PlayerSummary& player : listed) {
         // A field width of -3 left-aligns the level in three characters, so level 7 reads "7  "
         // and the area name or "(you)" follows in line.
         QString text = player.name.leftJustified(kPlayerNameWidth) + QStringLiteral("level %1").arg(player.level, -3);
         text += player.isYou ? QStringLiteral("(you)") : player.areaName;
         screen.entries.append(ListEntry{text});
     }
+    const qsizetype missing = players.size() - listed.size();
+    if (missing > 0) screen.entries.append(ListEntry{remainderLine(missing, QStringLiteral("players"))});
     return screen;
 }
 
